The part of the demo data generator that writes the HUD's files says nothing about its work. If the event script names a sound that this part does not write, or a tone is given values that cannot come out right at its sample rate and width, the generator still finishes silently and the mistake only shows up as a missing or wrong sound in the game. Please have this part report such mistakes on stderr, naming the file concerned, and end with one line giving the number of files and bytes written. The files themselves must stay as they are.

WriteHud makes ten files: one layout script, one picture and eight sounds. Each goes straight to demodata::WriteFile, which returns nothing, and the function prints nothing. Whoever runs the generator therefore learns neither that the HUD's part ran nor how much it wrote, and has to look into the game tree to find out.

The more serious gap is between the script and the sound table. The script names its sounds as Lua strings such as stdstuff\\Sounds\\event_failure.wav, while the table in WriteHud has the same files as stdstuff/Sounds/event_failure.wav. These are two hand-kept lists in two spellings, and no code compares them. If I rename a sound in one of them, everything still compiles and every write still happens.

The tones have a similar weakness. Blip takes a frequency, a length and an amplitude and turns them into 16-bit samples at a rate of 22050. A length that rounds down to zero frames gives a file without samples, a frequency at or above half the rate cannot be represented, and an amplitude above 32767 does not fit the samples. Today none of these cases leads to a message, and Blip could not say which file is affected, because it does not know the path.

I want the messages to come from the generator itself, because that is where both lists are at hand. They go to stderr, so anything that reads stdout is left alone. Each line starts with the part's name. The registrar already has that name as the literal "hud", so I move it into a constant, kPart, that both the registrar and the messages use. The name and the order of 35 stay the same, so this part keeps its place among the writers.

To compare names with files I need to know what was written. I could check the script against the sound table alone, but the summary needs a count and a byte total as well. A small struct, HudFiles, does both: its Write method calls demodata::WriteFile with the same root, path and content as before, then keeps the path and adds the size. The check and the summary therefore rest on the same record of what this part asked to have written.

For the script side I read the names out of the source text instead of adding a third list of expected sounds, which would itself have to be kept in step. SoundsNamedIn takes the strings between double quotes, turns each doubled backslash into a '/', and keeps the strings that end in .wav. Running a real Lua interpreter would be more exact, but it is far too much for a plain table of settings. The limit is that a quoted string containing an escaped quote would be split wrongly, and a sound file name has no reason to contain one.

The replacement of doubled backslashes has a useful side effect. If someone writes a single backslash in the script, it remains in the name, the name matches no written path, and it is reported. That is right, because a lone backslash in a Lua string starts an escape sequence and would not give the intended path. A name written with '/' matches directly.

I check in one direction only. The table also has marker_in.wav, marker_out.wav and timer.wav, which are not event sounds and are probably named by scripts that other parts of the generator write. Reporting sounds that no script here names would then give three false warnings on every run, and people would soon stop reading the output. For the same reason the message says that this part does not write the file, and does not claim that the file is missing from the whole tree.

For the tones, I replace the pairs of path and finished bytes with a Tone that holds the path and the three values, and Blip takes that Tone. CheckTone can then name the file. It receives the frame count and the rate that Blip has just computed, so it judges the numbers really in use. It only reports: the samples are still made by the same SineSamples call and the same fade. One small difference is that each sound is now built just before it is written, where previously all eight were built first. Their order and their content do not change.

Take a table entry mistyped as event_fail.wav while the script still says event_failure.wav. Under the present lines, ten files are written and nothing is printed. Under the new lines, the same ten files are written, and stderr gets "hud: stdstuff/event.lc names stdstuff/Sounds/event_failure.wav, which this part does not write", followed by the line with ten files and their bytes.

Now take timer.wav with 13200 typed for 1320. Twice 13200 is 26400, which is above the rate of 22050, so a sampled sine would be heard at 8850 Hz instead. At present the file is written without comment. With the check, stderr gets "hud: stdstuff/Sounds/timer.wav: 13200.000000 Hz is not below half the sample rate of 22050", and the file is still written. The six decimals come from std::to_string and do no harm in a diagnostic.

With the values as they stand, no warning appears. The highest tone is 1760 Hz against a limit of 11025, the largest amplitude is 10000, and the shortest tone, at 0.03 seconds, has 661 frames. A normal run therefore adds exactly one line, the summary. The order is also fixed: tone warnings appear while the sounds are being written, the script's warnings come after all the writes, because only then is the record complete, and the summary is last.

I do not make any of these findings fatal. Demo data with one silent event text is still usable, and a generator that stops halfway would leave a tree that is harder to understand than one with a warning. What still has to be checked is whether a build step or test around the generator treats any output on stderr as a failure. That is unlikely, but the summary line would trigger it on each run.

A test should pin down that the ten files have the same bytes as before, and that a normal run prints a single line starting with "hud: 10 files". The helpers sit in the unnamed namespace, so the warnings are easiest to confirm by changing a value by hand: rename one sound, set one frequency to 11025, which must be reported because the comparison includes equality, and set one amplitude to 32767, which must not be reported.

@@ -2,10 +2,15 @@
 // Lua source under its ".lc" name; the gauges', the panels' and the minimap's
 // scripts are written with their pictures), the event texts' picture
 // "event.tga" (a band to write on and four frames of a pulsing ring) and the
-// HUD's sounds.
+// HUD's sounds. What was written is summed up on stderr, after a line for
+// each sound that the script names and this part does not write, and for each
+// tone that its samples cannot hold.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demodata.h"
@@ -13,6 +18,34 @@
 #include "writers/wav_writer.h"
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------
+
+// The part's name, for the registrar and in front of every message.
+constexpr const char kPart[] = "hud";
+
+// One line on stderr.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", kPart, text.c_str());
+}
+
+// Writes files under `root` and keeps their paths and their total size, for
+// the checks and the summary.
+struct HudFiles {
+  std::string root;
+  std::vector<std::string> paths;
+  uint64_t bytes = 0;
+
+  void Write(const std::string& path, const std::string& content) {
+    demodata::WriteFile(root, path, content);
+    paths.push_back(path);
+    bytes += content.size();
+  }
+
+  bool Has(const std::string& path) const {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+};
 
 // ---- Layout scripts ------------------------------------------------------------
 
@@ -100,6 +133,33 @@
 }
 )";
 
+// The sounds a script names: its quoted strings that end in ".wav", with
+// each escaped backslash turned into the '/' of the generator's paths. (A
+// single backslash, a mistake in Lua, stays and so matches no path.)
+std::vector<std::string> SoundsNamedIn(const std::string& source) {
+  const std::string ending = ".wav";
+  std::vector<std::string> sounds;
+  size_t open = source.find('"');
+  while (open != std::string::npos) {
+    const size_t close = source.find('"', open + 1);
+    if (close == std::string::npos) break;
+    std::string name = source.substr(open + 1, close - open - 1);
+    for (size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\", at + 1))
+      name.replace(at, 2, "/");
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      sounds.push_back(name);
+    open = source.find('"', close + 1);
+  }
+  return sounds;
+}
+
+// Reports the sounds that the script at `path` names and `files` lacks.
+void CheckSounds(const std::string& path, const std::string& source, const HudFiles& files) {
+  for (const std::string& sound : SoundsNamedIn(source))
+    if (!files.Has(sound)) Report(path + " names " + sound + ", which this part does not write");
+}
+
 // ---- The event picture ----------------------------------------------------------
 
 // 128 x 128: the band in the upper half (dark, translucent, lighter rims
@@ -130,40 +190,65 @@
 
 // ---- Sounds ----------------------------------------------------------------------
 
+struct Tone {
+  const char* path;
+  double hz, seconds, amplitude;
+};
+
+// Reports values that cannot come out right in 16-bit samples at `rate`.
+void CheckTone(const Tone& tone, uint32_t frames, uint32_t rate) {
+  const std::string path = tone.path;
+  if (frames == 0)
+    Report(path + ": " + std::to_string(tone.seconds) + " s is too short for a single sample");
+  if (tone.hz * 2.0 >= rate)
+    Report(path + ": " + std::to_string(tone.hz) + " Hz is not below half the sample rate of " +
+           std::to_string(rate));
+  if (tone.amplitude > 32767.0)
+    Report(path + ": amplitude " + std::to_string(tone.amplitude) + " does not fit 16-bit samples");
+}
+
 // A short tone that fades out.
-std::string Blip(double hz, double seconds, double amplitude) {
+std::string Blip(const Tone& tone) {
   testsupport::WavFile wav;
   wav.rate = 22050;
-  const uint32_t frames = uint32_t(seconds * wav.rate);
-  wav.samples = testsupport::SineSamples(frames, hz, wav.rate, amplitude);
+  const uint32_t frames = uint32_t(tone.seconds * wav.rate);
+  CheckTone(tone, frames, wav.rate);
+  wav.samples = testsupport::SineSamples(frames, tone.hz, wav.rate, tone.amplitude);
   for (uint32_t i = 0; i < frames; ++i)
     wav.samples[i] = int16_t(double(wav.samples[i]) * (1.0 - double(i) / frames));
   return testsupport::BuildWav(wav);
 }
 
 void WriteHud(const demodata::Tree& tree) {
+  HudFiles files;
+  files.root = tree.game;
+
   const std::pair<const char*, const char*> scripts[] = {
       {"stdstuff/event.lc", kEvent},
   };
-  for (const auto& [path, source] : scripts) demodata::WriteFile(tree.game, path, source);
-
-  demodata::WriteFile(tree.game, "stdstuff/event.PTX",
-                      testsupport::BuildPtx(testsupport::MakeArgbPtx(128, 128, 8, EventTexel)));
-
-  const std::pair<const char*, std::string> sounds[] = {
-      {"stdstuff/Sounds/event_in.wav", Blip(660, 0.15, 9000)},
-      {"stdstuff/Sounds/event_out.wav", Blip(440, 0.15, 7000)},
-      {"stdstuff/Sounds/event_count.wav", Blip(1760, 0.03, 6000)},
-      {"stdstuff/Sounds/event_success.wav", Blip(990, 0.4, 10000)},
-      {"stdstuff/Sounds/event_failure.wav", Blip(220, 0.4, 10000)},
-      {"stdstuff/Sounds/marker_in.wav", Blip(880, 0.1, 7000)},
-      {"stdstuff/Sounds/marker_out.wav", Blip(587, 0.1, 7000)},
-      {"stdstuff/Sounds/timer.wav", Blip(1320, 0.05, 8000)},
+  for (const auto& [path, source] : scripts) files.Write(path, source);
+
+  files.Write("stdstuff/event.PTX",
+              testsupport::BuildPtx(testsupport::MakeArgbPtx(128, 128, 8, EventTexel)));
+
+  const Tone tones[] = {
+      {"stdstuff/Sounds/event_in.wav", 660, 0.15, 9000},
+      {"stdstuff/Sounds/event_out.wav", 440, 0.15, 7000},
+      {"stdstuff/Sounds/event_count.wav", 1760, 0.03, 6000},
+      {"stdstuff/Sounds/event_success.wav", 990, 0.4, 10000},
+      {"stdstuff/Sounds/event_failure.wav", 220, 0.4, 10000},
+      {"stdstuff/Sounds/marker_in.wav", 880, 0.1, 7000},
+      {"stdstuff/Sounds/marker_out.wav", 587, 0.1, 7000},
+      {"stdstuff/Sounds/timer.wav", 1320, 0.05, 8000},
   };
-  for (const auto& [path, bytes] : sounds) demodata::WriteFile(tree.game, path, bytes);
+  for (const Tone& tone : tones) files.Write(tone.path, Blip(tone));
+
+  // Only now are all the sounds known that the scripts may name.
+  for (const auto& [path, source] : scripts) CheckSounds(path, source, files);
+  Report(std::to_string(files.paths.size()) + " files, " + std::to_string(files.bytes) + " bytes");
 }
 
 // After the global textures, so the event picture replaces nothing of theirs.
-demodata::Registrar g_Hud(35, "hud", WriteHud);
+demodata::Registrar g_Hud(35, kPart, WriteHud);
 
 }  // namespace
